Once a reader picks a script from the 文字 submenu, the window keeps it, and the submenu has no way to return to the script that the locale implies. Picking the matching script by hand only stores another fixed choice, so a later change of LANG has no effect. The submenu should offer an entry that follows the system again, taking effect at once and in later starts.

LoadScriptPreference reads wz and takes it as the script when it lies in 0..3; any other value, or none, leads to ScriptFromLocale with LC_ALL, LC_MESSAGES and LANG. The loading side therefore already knows what following the locale means. The gap is in the submenu: its loop creates one item per script, and each one calls ChooseWindowScript, which by its declaration stores wz. After the first pick, wz is probably always in 0..3, and the locale branch is out of reach unless someone changes the settings file by hand.

Take LANG=zh_TW.UTF-8 with the other two variables unset. A reader who tries 简体 gets wz = 0, and every later load gives Script::Simplified. Picking 臺灣 restores the look but stores 3, so a later switch to LANG=zh_CN.UTF-8 still loads Script::Taiwan. With the new entry, the window goes to Script::Taiwan at once and wz becomes -1. The next load finds -1 outside 0..3 and asks the locale, which gives Taiwan under zh_TW.UTF-8 and Simplified under zh_CN.UTF-8.

I store -1 because LoadScriptPreference already uses it as its value for a missing wz, and it already leads to the locale. The stored format gains no new meaning, and 0..3 keep theirs. The settings store declares no way to remove a value. Removing it would also be weaker, since a machine-wide wz would then apply instead of the locale. Calling ChooseWindowScript with the locale's script is not enough either, because it would store that script's number and fix the choice again. The locale lookup moves into one helper, so loading and the new entry cannot disagree about which script the locale implies.

The entry is a plain action below a separator, outside the QActionGroup. The check marks show WindowScript(), the script in force, and that stays useful while the locale decides. A fifth checkable item in the exclusive group would take the mark away from the script's own item. The new label is a system text, so it goes through InWindowScript, unlike the four script names, and the comment on those names has to say which items it covers. If the store refuses the write, the window still follows the locale for this run, as it does for a refused script choice. Choosing the entry when nothing is stored leaves the script as the locale gives it and merely records -1.

A test should put an environment with lang zh_TW.UTF-8 in force, choose Script::Simplified, trigger the new item and expect WindowScript() to be Taiwan and wz to read -1, given that OpenCC's files can be opened. It should then put zh_CN.UTF-8 in force, call LoadScriptPreference and expect Simplified. It should also pin that the four script items keep their object names and that the new item is not checkable. Any existing test that counts the submenu's actions still has to be checked, since the separator and the entry add two.

@@ -17,8 +17,11 @@
 
 const QString kStoredName = QStringLiteral("wz");
 
-// The items of 文字, in the order of Script; each names its script in that
-// script, so they are never converted.
+// The value of wz while the locale decides: no script has this number.
+constexpr int kFollowsLocale = -1;
+
+// The items of 文字 that name a script, in the order of Script; each names
+// it in that script, so they are never converted.
 const char* const kItemTexts[] = {"简体", "繁體", "香港", "臺灣"};
 
 // Rewrite: every text of the window, and the grid, in the script in force.
@@ -30,14 +33,27 @@
   DrawMonthGrid(YearOf(appState.selectedDate), MonthOf(appState.selectedDate), DayOf(appState.selectedDate));
 }
 
+// ScriptOfLocale: the script the locale of `e` implies.
+Script ScriptOfLocale(const WindowEnvironment& e) {
+  return ScriptFromLocale(e.lcAll.c_str(), e.lcMessages.c_str(), e.lang.c_str());
+}
+
+// FollowLocaleScript: the reader gives the choice back to the locale: the
+// window is written again in the locale's script, and wz names no script
+// from now on, so later starts ask the locale too.
+void FollowLocaleScript() {
+  const WindowEnvironment& e = WindowEnvironmentInForce();
+  SetWindowScript(ScriptOfLocale(e), e.openccFolder);
+  Rewrite();
+  WriteStoredInt(kStoredName, kFollowsLocale);  // a refused write is ignored
+}
+
 }  // namespace
 
 void LoadScriptPreference() {
-  const int stored = ReadStoredInts({kStoredName}, -1)[0];
+  const int stored = ReadStoredInts({kStoredName}, kFollowsLocale)[0];
   const WindowEnvironment& e = WindowEnvironmentInForce();
-  const Script script = stored >= 0 && stored <= 3
-                            ? static_cast<Script>(stored)
-                            : ScriptFromLocale(e.lcAll.c_str(), e.lcMessages.c_str(), e.lang.c_str());
+  const Script script = stored >= 0 && stored <= 3 ? static_cast<Script>(stored) : ScriptOfLocale(e);
   // The converter is opened once per script: a new window in the same
   // script only has its texts written.
   if (script != WindowScript()) SetWindowScript(script, e.openccFolder);
@@ -62,4 +78,9 @@
     group->addAction(item);
     QObject::connect(item, &QAction::triggered, scripts, [i] { ChooseWindowScript(static_cast<Script>(i)); });
   }
+  // Outside the group: the check mark stays on the script in force.
+  scripts->addSeparator();
+  QAction* follow = scripts->addAction(InWindowScript(QStringLiteral("跟随系统")));
+  follow->setObjectName(QStringLiteral("文字菜单项跟随系统"));
+  QObject::connect(follow, &QAction::triggered, scripts, [] { FollowLocaleScript(); });
 }
